The frame length's little-endian conversion is spelled out by hand twice, once for reading and once for writing, although the base library already provides it for wire fields. Use that shared conversion in both directions, leaving the wire bytes unchanged, so the byte-order logic isn't maintained here separately.

Today `read_u32` gathers four bytes from index 3 down to 0 with a shift and an or, and `frame` does the reverse with a shift, a 0xFF mask and two casts per byte. These two loops are halves of one convention but are written in different styles. The reading loop also needs its cast to `unsigned char`, because without it a byte of 0x80 or more would sign-extend over the bytes already gathered. `quillet/base/bytes.hpp` already has `load_le` and `store_le`, which are meant for little-endian wire fields and work on `std::uint8_t`, so the sign problem doesn't arise there.

I keep `read_u32` as a thin wrapper and put a matching `write_u32` beside it. Calling the base helpers directly would also work, but the payloads here are `char` strings, so each call would need its own `reinterpret_cast`. With the pair, both pointer casts sit together and `frame` stays in terms of `char`. Viewing `char` storage as `std::uint8_t` is fine under the aliasing rules, since that type is `unsigned char` on this platform. The service's header already includes `bytes.hpp`, so no further include is needed.

The bytes have to stay identical, because the two ends of the channel are separate processes. A payload of 456 bytes has the length 0x1C8. The present loop in `frame` writes C8 01 00 00, and `store_le` writes the same four bytes, also lowest first. Reading them back, the present loop reaches 1 after the three upper bytes and then computes (1 << 8) | 0xC8, which is 456. `load_le` performs the same steps. An empty payload still gives four zero bytes.

The narrowing of `payload.size()` to `std::uint32_t` stays as it is, and so does the requirement that four bytes are readable at the pointer. A test should pin down the exact prefix for a length whose low byte is 0x80 or more, such as 200 or 456, and check that such a frame comes back whole, because short payloads never exercise the sign-extension case.

@@ -36,12 +36,15 @@
 // Not owned: nothing here deletes the channel, so it has to outlive its readers.
 std::atomic<ServiceChannel*> g_service_channel{nullptr};
 
-// Needs four readable bytes. The cast to unsigned char keeps a byte of 0x80 or more from
-// sign-extending over the bytes already gathered.
+// A frame's length as it stands on the wire, low byte first; both need four bytes at `p`. The
+// base helpers work on unsigned bytes, so a char of 0x80 or more can't sign-extend over the
+// others.
 std::uint32_t read_u32(const char* p) {
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
-  return v;
+  return base::load_le<std::uint32_t>(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+void write_u32(char* p, std::uint32_t v) {
+  base::store_le<std::uint32_t>(reinterpret_cast<std::uint8_t*>(p), v);
 }
 
 }  // namespace
@@ -50,8 +53,7 @@
 // is enforced by the receiver, in FrameSplitter::feed.
 std::string frame(std::string_view payload) {
   std::string out(4, '\0');
-  const auto n = static_cast<std::uint32_t>(payload.size());
-  for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
+  write_u32(out.data(), static_cast<std::uint32_t>(payload.size()));
   out.append(payload);
   return out;
 }
